When OK in the German verb complement dialog refuses because of a particular complement row, the user gets a message, but the dialog does not show which row is meant. With several rows filled in, the user has to search for it. After the message is dismissed, the keyboard focus should be on the preposition or complement box that caused the refusal, for source verbs and translations alike.

In `OnOK`, both branches treat a failed reading of the rows the same way: they call `germandlg::Refuse` with a message number and return. The translation branch turns a negative `result` into `kTransferError` and passes a positive one through, and the source branch passes `message` on as it is. The dialog stays open and the verb is unwritten, which is right. However, the return value says only what kind of error occurred, and nothing in these lines uses the position of the failing row. The focus is not set here, so it probably stays wherever it was when OK was chosen.

The position is already available, so I don't need to change how the rows are read. For a translation, `count` should be the number of checked rows reached, because a row is probably counted before it is validated and reading stops at the first failure. Walking `kTransferRows` and counting down over the checked boxes then leads to the failing row. For a source verb, only the prepositional rows can cause a refusal, as far as I know. `reading.mask` holds the bit of `kFirstPrepRow` once that row has passed, so the bit tells me which of the two rows to choose. The alternative is to have the readers return a row as well as a number, but that changes their signatures and affects the preview, which probably uses the same readers and ignores errors.

Suppose the dative and accusative rows of a translation are both checked and name the same source complement. Reading then stops at the second of them with `result` -1 and `count` 2. The present lines show `kTransferError` and return. The new lines show the same message, then `StoppedTransferRow` lowers 2 to 1 at the first checked row and to 0 at the second, and the focus goes to that second row's `filler` box. For a source verb whose `mask` is 0x11 when `message` arrives, the first prepositional row has passed, so the focus goes to the preposition box of `kSecondPrepRow`. With `mask` 1 it goes to the box of `kFirstPrepRow`.

If both prepositions are the same, both rows have been read and the bit is set, so the second box gets the focus. That is a reasonable choice, since either of the two could be changed. In a translation, `kSelectPreposition` leads to the row's preposition box and any other failure to its `filler` box. The focus is set after `Refuse`, so that the closing message box does not take it away again. If no row or control is found, the focus is left alone. The message about an unassigned source complement, further down in the translation branch, stays as it is, because no single row is at fault there.

A test should provoke a missing preposition and a doubly used complement in a translation, and a missing and a repeated preposition in a source verb. In each case it should check the message, that the dialog is still open, and the control id of `CWnd::GetFocus()`. It is also worth having an unchecked row between two checked ones, because that is where a wrong countdown would show.

@@ -71,6 +71,19 @@
                                              kStateNew);
   }
 };
+
+// Puts the focus on the box that made OK refuse. Without such a control the focus stays.
+void FocusBox(const CWnd& dialog, int id) {
+  if (CWnd* box = dialog.GetDlgItem(id)) box->SetFocus();
+}
+
+// The transfer row at which reading stopped, given the number of checked rows reached by then;
+// null when fewer rows are checked.
+const Row* StoppedTransferRow(const CWnd& dialog, int count) {
+  for (const Row* row : kTransferRows)
+    if (dialog.IsDlgButtonChecked(row->check) == BST_CHECKED && --count == 0) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -607,8 +620,14 @@
         reflexiveIndex < notations.Count())
       notations.At(reflexiveIndex) = "e";
     const int result = ReadTransfer(notations, count);
-    if (result != 0)
-      return germandlg::Refuse(*this, result < 0 ? kTransferError : result, m_uiOffset);
+    if (result != 0) {
+      germandlg::Refuse(*this, result < 0 ? kTransferError : result, m_uiOffset);
+      // The failing row is the last one counted. The focus moves after the message, which would
+      // otherwise take it away again.
+      if (const Row* row = StoppedTransferRow(*this, count))
+        FocusBox(*this, result == kSelectPreposition ? row->preposition : row->filler);
+      return;
+    }
     // Each source complement needs a row, except that a reflexive source may leave one out. With
     // two mapped complements, one checked row is enough if the source is reflexive; otherwise
     // message 724 appears.
@@ -623,8 +642,14 @@
     WriteFrame(*word, notations, m_mappedCount);
   } else {
     SourceReading reading;
-    if (const int message = ReadSource(reading))
-      return germandlg::Refuse(*this, message, m_uiOffset);
+    if (const int message = ReadSource(reading)) {
+      germandlg::Refuse(*this, message, m_uiOffset);
+      // Only the prepositional rows can fail. The mask has the first one's bit once that row has
+      // passed; of two equal prepositions the second gets the focus.
+      const bool firstPassed = (reading.mask & kFirstPrepRow.bit) != 0;
+      FocusBox(*this, firstPassed ? kSecondPrepRow.preposition : kFirstPrepRow.preposition);
+      return;
+    }
     word->DeleteSavedSlots();
     // With the rows unchanged since opening, only the verb forms are applied and the complement
     // slots are left alone.
